The XML document tests judge the node tree mostly by the text that scripts trace. A wrong parent, a stale sibling link or a child count that disagrees with the list can go unnoticed as long as the written text looks right.

Please have the tests check the node records themselves after parsing (broken and repeated parses included), after inserting, moving and removing nodes, and for deep and wide trees. The two tests that parse directly on a sandbox repeat the same setup, which should be shared. Existing checks must all remain.

An `XmlNode` keeps the same tree in several forms at once. There is the `children` block with its `count`, there are `firstChild` and `lastChild`, and each child has its own `parent`, `previousSibling` and `nextSibling`. A tree operation has to update all of them. The script tests look at the result mostly through traced text, which follows only some of these links.

Take `<r><a/><b/><c/></r>` with a new `x` inserted before `b`. The text should become `<r><a /><x /><b /><c /></r>`. If the insertion forgot to point `b->previousSibling` at `x`, that text would probably still be right, because writing only needs to go forward through the children. A script that walks backwards would then skip `x`. The tests need a check that compares the links with each other instead of reading one of them.

The two sandbox tests at the end already work on records. One compares `document->firstChild->count` with 20000, and the other compares `firstChild` with `lastChild`. Neither looks at parents or siblings. Both also build a sandbox, an `XmlScope` and a document with identical lines. Any further test at this level would copy those lines a third time, so the setup should be shared first.

I put that setup in a small struct, `SandboxDocument`, which holds the sandbox, the scope and the document. A gtest fixture would be the usual choice, but gtest creates fixtures on the heap. The collector scans collected blocks, registered roots and the owner thread's stack, so a document pointer held only in a fixture would not keep the document alive. A struct declared as a local variable in the test keeps the pointer on the stack, and its comment says why.

The check itself is `checkLinks`. It walks from a root and compares each node's `firstChild` and `lastChild` with the ends of its `children` block. For each child it compares `parent` and both siblings with the neighbouring entries. It returns the number of nodes visited, root included, so a test can also state how large the tree must be. Without that count, a tree that had lost a whole branch could still be perfectly consistent.

The walk must end even when the tree is broken. It uses an explicit stack instead of recursion, and it descends into a child only when that child names the current node as its parent and is not the root. A cycle reachable through consistent parent links has to pass through the root, so this stops it after reporting a failure. The `std::vector` that holds pending nodes is not scanned by the collector, but the caller holds the root, the root keeps the tree alive, and the walk allocates no collected memory.

Declaration placeholders need one restriction. In version-5 documents they take a place in the child list while the sibling links step over them, so comparing neighbours would be wrong there. The sandbox scope uses version 8, where declarations leave no such node, and the comment on `checkLinks` names the limit.

For broken texts, the table already pairs each text with the status a script reads, for example `<a></b>` with "-10". `XmlNode::parse` is declared to return the status, so I run the same table through it and compare the returned number, converted to text, with the same entry. For `<a></b>`, the present test compares only the traced "-10|"; with the new loop, the native result -10 is checked too. One document takes all the texts in turn, which also exercises resetting after a failure.

After that loop, the document parses `<a><b/></c>`, where the script check already expects `b` to survive the error. The walk must find three nodes: the document, `a` and `b`. I only require a non-zero status there, since the neighbouring script check does not state the number for that text. Parsing an empty text must then return 0 and leave the document alone, so the walk counts one node.

The new tree-operation test goes through the cases where links tend to go stale. It inserts in the middle, removes that node, and appends it again at the end, where `x` must no longer name `b` as its next sibling. It then moves `a` from `r` under `b` and tries to put `r` under `a`, which must change nothing because the operations refuse cycles. Finally it empties `r`. The written text and the link walk are checked at each of these stages, except that the bare removal is judged by the links and `x->parent` alone.

The test for deep and wide documents needs both halves. A nesting of 5000 gives status -6, but a case just as useful is deep nesting that is allowed. Half of `kMaxDepth` is 2048 levels, safely inside the limit, so the parse must return 0 and the walk must count 2049 nodes. The deep clone must have the same count and the same text. I stay away from the exact limit, because whether the last allowed level is 4096 or one beside it is not something this test should guess.

For width, I add 500 elements `e` at the end and 500 elements `f` at the front, alternately. The child block has to grow many times while entries shift, which is where an index slip would show. The walk must count 1001 nodes, and the boundary must lie exactly between index 499, written as `<f />`, and index 500, written as `<e />`.

The two memory tests keep their measurements. They still switch stress mode off and still collect before taking the page count, and the document now simply exists before the text is built. The large parse gains a walk that expects 60002 nodes: the document, the list, and 20000 items with a text and a `b` each. The declaration test expects 2 nodes. The walks use no collected memory, so the page and cycle checks around them are unaffected.

`SandboxDocument` does not switch stress mode off itself. Only tests that count collections need that, while the other new tests gain from collecting before every allocation in stress builds. The `written` helper narrows UTF-16 units to `char`, which is enough because the new tests write ASCII only, and failures then print as ordinary strings. The one thing worth watching in a first run is the time the 2048-level case takes in a stress build, where it should still be smaller than the 5000-level text already there.

@@ -1,5 +1,6 @@
 // XML documents as movies use them: parsing, the tree operations, writing back, names and
-// namespaces, the id maps and the document's own properties, played by the player.
+// namespaces, the id maps and the document's own properties, played by the player. The links
+// between the node records are checked directly, on a sandbox.
 
 #include "runtime/GC.h"
 #include "script/ScriptSandbox.h"
@@ -8,6 +9,7 @@
 #include "tests/support/MiniScript.h"
 
 #include <string>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -15,6 +17,57 @@
 std::string run(const std::string& script, int version = 8)
 {
     return playMovie(frameScript(MiniScript::compile(script), version));
+}
+
+// A document on a sandbox, for tests that look at the node records themselves. It belongs on
+// the stack of the test: the collector finds the document there, not in a fixture on the heap.
+struct SandboxDocument {
+    ScriptSandbox sandbox;
+    XmlScope scope{&sandbox, &sandbox, 8};
+    XmlNode* document = XmlNode::create(scope, kXmlElementNode, nullptr, true);
+
+    int32_t parse(const std::u16string& text) { return document->parse(scope, text.data(), text.size(), false); }
+    XmlNode* element(const std::u16string& name)
+    {
+        return XmlNode::create(scope, kXmlElementNode, newXmlString(scope, name.data(), name.size()));
+    }
+    // The text form of a node, for trees of ASCII text.
+    std::string written(XmlNode* node)
+    {
+        std::u16string units;
+        node->write(scope, units);
+        std::string out;
+        for (char16_t c : units)
+            out += static_cast<char>(c);
+        return out;
+    }
+};
+
+// Checks that the records under root agree on their parents, neighbours and ends, and returns
+// their number, root included. Not for trees with the declaration placeholders of version 5,
+// which the sibling links step over. The walk ends even where the tree has a cycle.
+size_t checkLinks(XmlNode* root)
+{
+    size_t nodes = 0;
+    std::vector<XmlNode*> open{root};
+    while (!open.empty()) {
+        XmlNode* node = open.back();
+        open.pop_back();
+        ++nodes;
+        const uint32_t count = node->count;
+        EXPECT_EQ(node->firstChild, count ? node->children[0] : nullptr);
+        EXPECT_EQ(node->lastChild, count ? node->children[count - 1] : nullptr);
+        for (uint32_t i = 0; i < count; ++i) {
+            XmlNode* child = node->children[i];
+            EXPECT_NE(child, root);
+            EXPECT_EQ(child->parent, node);
+            EXPECT_EQ(child->previousSibling, i ? node->children[i - 1] : nullptr);
+            EXPECT_EQ(child->nextSibling, i + 1 < count ? node->children[i + 1] : nullptr);
+            if (child != root && child->parent == node)
+                open.push_back(child);
+        }
+    }
+    return nodes;
 }
 
 TEST(XmlDocument, ParsesAndWritesBack)
@@ -47,6 +100,17 @@
     EXPECT_EQ(run(R"(doc = new XML("<a><b/></c>"); trace(doc.firstChild.firstChild.nodeName);
         doc.parseXML(""); trace(doc.firstChild); trace(doc.lastChild); trace(doc.status);)"),
               "b|null|null|0|");
+    // The native parse returns the same statuses, one document taking text after text.
+    SandboxDocument doc;
+    ASSERT_NE(doc.document, nullptr);
+    for (auto& t : texts) {
+        const std::string text = t[0];
+        EXPECT_EQ(std::to_string(doc.parse(std::u16string(text.begin(), text.end()))), t[1]) << text;
+    }
+    EXPECT_NE(doc.parse(u"<a><b/></c>"), 0);
+    EXPECT_EQ(checkLinks(doc.document), 3u);
+    EXPECT_EQ(doc.parse(u""), 0);
+    EXPECT_EQ(checkLinks(doc.document), 1u);
 }
 
 TEST(XmlDocument, TreeOperations)
@@ -71,6 +135,38 @@
               "<p k=\"v\" />|1|undefined|");
 }
 
+TEST(XmlDocument, TreeOperationsKeepTheRecordsLinked)
+{
+    SandboxDocument doc;
+    ASSERT_NE(doc.document, nullptr);
+    ASSERT_EQ(doc.parse(u"<r><a/><b/><c/></r>"), 0);
+    ASSERT_EQ(checkLinks(doc.document), 5u);
+    XmlNode* r = doc.document->firstChild;
+    XmlNode* a = r->firstChild;
+    XmlNode* b = a->nextSibling;
+    XmlNode* x = doc.element(u"x");
+    r->insertBefore(doc.scope, x, b);
+    EXPECT_EQ(doc.written(r), "<r><a /><x /><b /><c /></r>");
+    EXPECT_EQ(checkLinks(doc.document), 6u);
+    // A node taken from the middle and put back at the end keeps no old neighbour.
+    r->removeChild(doc.scope, x);
+    EXPECT_EQ(x->parent, nullptr);
+    EXPECT_EQ(checkLinks(doc.document), 5u);
+    r->appendChild(doc.scope, x);
+    EXPECT_EQ(doc.written(r), "<r><a /><b /><c /><x /></r>");
+    EXPECT_EQ(checkLinks(doc.document), 6u);
+    // A child given to another node leaves its old list; a node never goes under itself.
+    b->appendChild(doc.scope, a);
+    EXPECT_EQ(doc.written(r), "<r><b><a /></b><c /><x /></r>");
+    EXPECT_EQ(checkLinks(doc.document), 6u);
+    a->appendChild(doc.scope, r);
+    EXPECT_EQ(doc.written(r), "<r><b><a /></b><c /><x /></r>");
+    EXPECT_EQ(checkLinks(doc.document), 6u);
+    r->removeAllChildren(doc.scope);
+    EXPECT_EQ(doc.written(r), "<r />");
+    EXPECT_EQ(checkLinks(doc.document), 2u);
+}
+
 TEST(XmlDocument, ADocumentParsedAgainLeavesTheTreeItWasPlacedIn)
 {
     // A loader document appended into a main document, then used for the next text: the
@@ -140,28 +236,50 @@
         f = function() { var k = doc.createElement("e"); n.appendChild(k); n = k; };
         f(); f(); f(); trace(doc.cloneNode(true)); trace(doc.firstChild.firstChild.parentNode.nodeName);)"),
               "<e><e><e /></e></e>|e|");
+    // Nesting within the bound is no error, and each level is linked to the one above it.
+    const size_t depth = XmlNode::kMaxDepth / 2;
+    std::u16string nested;
+    for (size_t i = 0; i < depth; ++i)
+        nested = u"<a>" + nested + u"</a>";
+    SandboxDocument doc;
+    ASSERT_NE(doc.document, nullptr);
+    EXPECT_EQ(doc.parse(nested), 0);
+    EXPECT_EQ(checkLinks(doc.document), depth + 1);
+    XmlNode* copy = doc.document->cloneNode(doc.scope, true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(checkLinks(copy), depth + 1);
+    EXPECT_EQ(doc.written(copy), doc.written(doc.document));
+    // Children added one at a time, at both ends, stay in order while the list grows.
+    XmlNode* wide = doc.element(u"w");
+    ASSERT_NE(wide, nullptr);
+    for (int i = 0; i < 500; ++i) {
+        wide->appendChild(doc.scope, doc.element(u"e"));
+        wide->insertBefore(doc.scope, doc.element(u"f"), wide->firstChild);
+    }
+    ASSERT_EQ(checkLinks(wide), 1001u);
+    EXPECT_EQ(doc.written(wide->children[499]) + doc.written(wide->children[500]), "<f /><e />");
 }
 
 TEST(XmlDocument, ALargeParseStartsNoCollectionCycle)
 {
     // Everything a parse makes hangs from the document: the heap grows many times over
     // without a cycle marking the growing tree again and again.
-    ScriptSandbox sandbox;
-    GC* gc = sandbox.gc();
+    SandboxDocument doc;
+    ASSERT_NE(doc.document, nullptr);
+    GC* gc = doc.sandbox.gc();
     gc->setStressMode(false);
     std::u16string text = u"<list>";
     for (int i = 0; i < 20000; ++i)
         text += u"<item id='i" + std::u16string(1, char16_t(u'a' + i % 26)) + u"' kind='book'>Title &amp; more<b/></item>";
     text += u"</list>";
-    XmlScope scope{&sandbox, &sandbox, 8};
-    XmlNode* document = XmlNode::create(scope, kXmlElementNode, nullptr, true);
-    ASSERT_NE(document, nullptr);
     gc->collect();
     const uint32_t pages = gc->gcPageCount();
     const GCStats before = gc->stats();
-    EXPECT_EQ(document->parse(scope, text.data(), text.size(), false), 0);
-    ASSERT_NE(document->firstChild, nullptr);
-    EXPECT_EQ(document->firstChild->count, 20000u);
+    EXPECT_EQ(doc.parse(text), 0);
+    ASSERT_NE(doc.document->firstChild, nullptr);
+    EXPECT_EQ(doc.document->firstChild->count, 20000u);
+    // The document, the list, and each item with its text and its <b/>.
+    EXPECT_EQ(checkLinks(doc.document), 60002u);
     EXPECT_GT(gc->gcPageCount(), 8 * pages);
     EXPECT_EQ(gc->stats().markingIncrements, before.markingIncrements);
     EXPECT_EQ(gc->stats().sweeps, before.sweeps);
@@ -172,22 +290,21 @@
 {
     // Declarations accumulate in xmlDecl; a document of thousands of them must not leave
     // a longer copy of them behind for each one (3000 left 80 MB, 60000 ran for minutes).
-    ScriptSandbox sandbox;
-    GC* gc = sandbox.gc();
+    SandboxDocument doc;
+    ASSERT_NE(doc.document, nullptr);
+    GC* gc = doc.sandbox.gc();
     gc->setStressMode(false);
     std::u16string text;
     for (int i = 0; i < 3000; ++i)
         text += u"<?xml a?>";
     text += u"<a/>";
-    XmlScope scope{&sandbox, &sandbox, 8};
-    XmlNode* document = XmlNode::create(scope, kXmlElementNode, nullptr, true);
-    ASSERT_NE(document, nullptr);
     gc->collect();
     const uint32_t pages = gc->gcPageCount();
-    EXPECT_EQ(document->parse(scope, text.data(), text.size(), false), 0);
-    ASSERT_NE(document->xmlDecl, nullptr);
-    EXPECT_EQ(document->xmlDecl->length(), 27000);
-    EXPECT_EQ(document->firstChild, document->lastChild);
+    EXPECT_EQ(doc.parse(text), 0);
+    ASSERT_NE(doc.document->xmlDecl, nullptr);
+    EXPECT_EQ(doc.document->xmlDecl->length(), 27000);
+    EXPECT_EQ(doc.document->firstChild, doc.document->lastChild);
+    EXPECT_EQ(checkLinks(doc.document), 2u);
     EXPECT_LT(gc->gcPageCount() - pages, 1000u);  // 4 MB
 }
 
